When `system` cannot start its command, for example because the program does not exist, the script sees the same result as for a program that ran and exited with status 255. The actual reason is lost, because `$!` still holds whatever it held before. After such a failure, `$!` in the calling script should give the error that stopped the command from starting. The return value and `$?` must stay as they are now, and a command that did start must leave `$!` alone. Where the reason cannot be passed back, `system` should behave as it does today.

In `pp_system` the child calls `exec_list(args)` inside a `try`, and if that returns or throws, the child ends with `_exit(-1)`. The comment there says a failure leaves the child with status 255, and that status is the only thing the parent ever learns. The `errno` that explains the failure exists only in the child's copy of memory and disappears with the child.

The parent then goes through `do_execfree()`, saves its own `errno`, runs any deferred signal handlers and restores the value. That care shows that `errno` is meant to survive until the script can look at it, probably through `$!`. The saved value is the parent's, however, and nothing in the parent has failed, so after a failed exec it describes some earlier, unrelated event.

Take `system "nosuchprog"` with `errno` at 0 beforehand. The child's exec fails with `ENOENT`, which is 2 on Linux, and the child exits with 255, which is 65280 as a wait status. Under the present lines the parent still has 0 in `errno`. With the new lines the child sends 2, the parent stores it in `saved_errno`, and the script reads "No such file or directory" while the status is still 65280.

Now take `system "sh", "-c", "exit 255"`. The wait status is again 65280, so today the two calls cannot be told apart. Under the new lines this exec succeeds, the child never reaches the send, the parent receives 0, and `errno` keeps its earlier value. The reason therefore appears only when the program did not start.

The child needs a channel to the parent that a successful exec closes by itself. A pipe whose descriptors are close-on-exec does that, and an `int` is far below the size at which a pipe write could be split. I put this in a small class, `ExecReport`, whose destructor closes both ends, so the early return after a failed `fork` needs no cleanup code of its own.

The obvious alternative is to encode the reason in the exit status, or to make `system` return -1 when the exec fails. Both would change what scripts get today, and a script that compares the result with 255 shifted left by 8 would break. Filling in only `$!` adds information in a place that is currently meaningless after this failure. It is also the one thing a caller will notice.

The constructor has to leave `errno` untouched, and not just for tidiness. An operand of the command can be `$!` itself, as in `system "echo", $!`, and its text is probably produced only when `exec_list` converts the operands in the child. If creating the pipe left its own error behind, that command would print the wrong message. So the constructor saves and restores `errno`, and `receive` and `close_ends` do the same.

For the same reason I do not clear `errno` in the child before `exec_list`, tempting though that is as a way to recognise a stale value. A stale value is harmless here. If `exec_list` returned without attempting an exec, the child would send the `errno` it inherited at the fork, and the parent would normally still hold that same value. A value of 0 is never sent at all.

The descriptor numbers need some thought too. If the script has closed its standard error, `pipe` may hand out descriptor 2, and a warning printed by the child would then land in the pipe and be read as an error number. Duplicating both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards avoids this, and it sets the close-on-exec flag in the same call.

If the process has run out of descriptors, `system` must still work. When `pipe` fails, both ends stay at -1, `send` does nothing and `receive` returns 0. When only one duplicate succeeds, I close both. A write end without a read end would be worse than no pipe, because the child's write could raise `SIGPIPE` and turn the status 255 into death by a signal.

The parent reads only after the wait for the child has finished, so anything the child wrote is already in the pipe. I make the read end non-blocking, because an operand's magic could in principle fork a further process in the child that keeps the write end open. A blocking read would then hang on that process. With `O_NONBLOCK` an empty pipe simply gives a short or failed read, which `receive` turns into 0, and the parent does not have to close its own write end first.

If `exec_list` throws, for instance because a warning handler dies in the child, I send nothing. By then `errno` may have been changed by whatever the handler did, and a wrong reason is worse than none. The child still ends with status 255 in that case, as it does now. I am assuming that on a normal return `do_exec` and `do_aexec` leave the exec's `errno` in place, including after any warning they print, and that still has to be checked in their code.

In the parent, the received value is used only when `result` is not negative. If waiting itself failed, the wait's own error is what the script should see, so `errno` is kept as it is today. `receive` runs before `deferred_signal_check()`, which means the pipe is already closed if a handler runs or dies there. The final `errno = saved_errno` then puts the reason back after any handlers.

A test should run a program that does not exist, in both the string and the list form, and check that the result is still 255 shifted left by 8 and that `$!` is `ENOENT`. A file without execute permission should give `EACCES`. A second group should set `$!` to a known value, run a command that exits with 0 and one that exits with 255, and check that `$!` is unchanged. One more case should pass `$!` as an operand and check the text that the command prints, and another should repeat the missing program with standard error closed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,81 @@
     const char* program = SvPV_nolen(args[1]);
     if (*program != '/')
         taint_env();
+}
+
+// Carries the errno of a failed exec from the child of system back to the
+// parent, over a pipe that the program run never sees.  Opening, reading
+// and closing it keep errno: an operand of the command may be $! itself.
+// Without a pipe (no descriptors left) nothing is reported.
+class ExecReport {
+public:
+    ExecReport();
+    ~ExecReport() { close_ends(); }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child: the reason the exec failed.
+    void send(int error);
+    // In the parent, once the child is reaped: the reason, 0 when none came.
+    int receive();
+
+private:
+    void close_ends();
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+ExecReport::ExecReport()
+{
+    int saved_errno = errno;
+    int ends[2];
+    if (pipe(ends) == 0) {
+        // Clear of the standard descriptors: with STDERR closed the child's
+        // warnings would go into the pipe.
+        read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[0]);
+        close(ends[1]);
+        // both or none: a write that has no reader would kill the child
+        if (read_end == -1 || write_end == -1)
+            close_ends();
+        else
+            fcntl(read_end, F_SETFL, O_NONBLOCK);
+    }
+    errno = saved_errno;
+}
+
+void ExecReport::send(int error)
+{
+    if (write_end == -1 || error == 0)
+        return;
+    while (write(write_end, &error, sizeof error) == -1 && errno == EINTR) {
+    }
+}
+
+int ExecReport::receive()
+{
+    int saved_errno = errno;
+    int error = 0;
+    // never blocks: what the child had to say is in the pipe by now
+    if (read_end != -1 &&
+        read(read_end, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        error = 0;
+    close_ends();
+    errno = saved_errno;
+    return error;
+}
+
+void ExecReport::close_ends()
+{
+    int saved_errno = errno;
+    if (read_end != -1)
+        close(read_end);
+    if (write_end != -1)
+        close(write_end);
+    read_end = write_end = -1;
+    errno = saved_errno;
 }
 
 // exec LIST, exec {PROGRAM} LIST or exec STRING; returns only on failure.
@@ -130,11 +206,14 @@
     return next;
 }
 
+// A command that could not be started gives the status of an exit with 255,
+// like a program that ended so itself; $! then holds the exec's error.
 OP* pp_system()
 {
     std::vector<SV*> args = take_list();
     taint_command(args, "system");
     flush_before_fork();
+    ExecReport report;
     // From the fork until the child is reaped a handler waits (see
     // wait4pid): one that dies then leaves neither a zombie nor SIGINT ignored.
     ++signals_held;
@@ -147,9 +226,11 @@
         sleep(5);
     }
     if (childpid == 0) {
-        // the child only execs: a failure leaves it with status 255
+        // the child only execs: a failure leaves it with status 255 and
+        // sends the reason (none after a die, which may have changed errno)
         try {
             exec_list(args);
+            report.send(errno);
         } catch (...) {
         }
         _exit(-1);
@@ -171,7 +252,9 @@
     }
     do_execfree();
     {
-        int saved_errno = errno;
+        // the reason the exec failed; a failed wait keeps its own error
+        int exec_error = report.receive();
+        int saved_errno = result >= 0 && exec_error != 0 ? exec_error : errno;
         if (--signals_held == 0)
             deferred_signal_check();
         errno = saved_errno;
